While a calibration runs, the last digit of each reading wanders, and the hint above the readings is hidden. Pressing Stop leaves the readings of one arbitrary pass in the memo, and the hint does not come back. The user therefore has to judge the OFFSET and GAIN trimmers from a single noisy value.

When Stop is pressed, the hint should return and give the average of about the last second of readings for channel 0 and channel 7. If there are no such readings, it should ask the user to press Start, as it does at first. The readings themselves stay as they are.

The calibration popup tells the user to turn OFFSET until channel 0 reads 0.000 V and GAIN until channel 7 reads 3.500 V. The constants say that a calibrated input reads its nominal voltage with a wandering last digit, and kNoiseVolts allows 0.002 V in either direction. A single reading can therefore miss the target by two thousandths although the trimmer is right, and the supporter replaces the readings ten times a second.

The supporter hides the control registered through CalHint at the start of every pass. The form connects OnGetCardString, OnGetCalibString and OnStartButtonClick, but it does nothing with OnStopButtonClick. After Stop, the hint therefore stays hidden and the memo keeps whatever the last pass wrote. That is the moment when the user wants to know where the two trimmers stand, and the empty hint line is a natural place to say so.

The supporter raises OnStopButtonClick before it ends the calibration, so a handler there can set the hint's caption and make it visible. Passes come from a timer through the message loop, so no pass should come between this handler and the end of the calibration to hide the hint again. I leave the memo alone, because its lines are the actual readings and the user may want to copy them.

An average over the whole calibration would be misleading, because it would include values from before the trimmer was turned. I keep only the ten latest readings of each of the two channels, which is about one second of passes. That is long enough to smooth the noise and short enough to follow the final position of the trimmer. The other channels need no history, because neither trimmer is adjusted by them.

The readings need a place to live between events. The form's class has no member for them and its declaration should not change for this, while a variable at file level would be shared by every form that exists. A small struct held by a std::shared_ptr and captured by the handlers gives each form its own history, and std::function can copy such handlers. The label is captured through the typed local hint, because CalHint is only a TControl pointer and has no caption to set.

SetSupGetCalibString returns text, so the handler takes the number back out of the text before the first space. This keeps that method's signature and result as they are, and the average covers exactly what the memo showed. The conversion uses the C locale, as the formatting with a plain place marker does. An answer such as "no answer" does not convert, and it empties that channel's history, so an average never spans a card that stopped answering.

Take three passes in which channel 0 reads 0.001 V, -0.001 V and -0.001 V while channel 7 reads 3.501 V, 3.500 V and 3.498 V. Today, after Stop, the memo shows -0.001 V and 3.498 V and the hint is still hidden. With the new handler the memo shows the same two values, and the hint returns with "Average: ch 0 0.000 V, ch 7 3.500 V". The mean of channel 7 is about 3.4997 V, which rounds to the target. The mean of channel 0 is about -0.0003 V, which plain formatting to three decimals would show as -0.000, so I round to whole millivolts through an integer first, and that drops the sign of zero.

If the user presses Stop before the first pass, or after the card has stopped answering, at least one history is empty. The hint then shows its first text, "Press Start to read the inputs.", which I move into a constant so that both places use the same wording. A new start must also not inherit old readings, and a calibration may end by another route than the Stop button. Clearing the history at the start covers both situations, so the popup's own button and the supporter's start event share one handler that clears the history and then calls SetSupStartButtonClick as before.

The text has to stay short. The label begins at 8 on a panel 242 wide and sizes itself to its caption, so a long sentence would be cut off at the panel's edge. Abbreviating the channel as "ch" keeps the line to 35 characters, only a little longer than the first hint. It probably fits at the form's usual font, but that still has to be checked on screen.

A test should start a calibration with a driver that reports one card, let a few passes run, click Stop, and expect the hint to be visible with both averages within 0.002 V of 0 and 3.5. It should also replace OnGetCalibString's source of cards with one that reports none and expect the first hint text after Stop. A third case should start again after a finished run, stop before any pass, and expect the first hint text instead of the earlier averages.

@@ -12,15 +12,26 @@
 #include "radiopanel.h"
 #include "setupsupporter.h"
 
+#include <QList>
 #include <QRandomGenerator>
+
+#include <memory>
+#include <numeric>
 
 namespace {
 // Builds the PCI card's guide window and answers the supporter's requests for card names and
 // channel readings. The constructor creates the photograph, its two highlights and their popup
 // panels, then connects the supporter's events to the methods below. Pressing Start reaches
 // StartCalibration through SetSupStartButtonClick, and each reading is made up from the channel
-// number, provided the driver library reports at least one card.
+// number, provided the driver library reports at least one card. Pressing Stop brings the hint back
+// with the averages of the two channels that the trimmers are adjusted by.
 constexpr int kChannels = 8;
+// OFFSET is turned by the reading of the first channel, GAIN by that of the last.
+constexpr int kOffsetChannel = 0;
+constexpr int kGainChannel = kChannels - 1;
+// The readings an average covers: about one second at ten passes a second.
+constexpr int kAveragedPasses = 10;
+constexpr const char *kIdleHint = "Press Start to read the inputs.";
 // A calibrated input reads its nominal voltage; the last digit wanders.
 constexpr double kVoltsPerChannel = 0.5;
 // The largest deviation in either direction, so channel 3 reads between 1.498 V and 1.502 V.
@@ -34,6 +45,48 @@
     for (int channel = 0; channel < kChannels; ++channel)
         lines << QStringLiteral("Channel %1\t-").arg(channel);
     return lines;
+}
+
+// The latest readings, in volts, of the two channels that the trimmers are adjusted by.
+struct TTrimReadings
+{
+    QList<double> offset;
+    QList<double> gain;
+};
+
+// Appends a reading such as "3.499 V" and drops the oldest one beyond kAveragedPasses. A text
+// without a voltage empties the list, so no average spans a card that stopped answering.
+void Remember(QList<double> &recent, const QString &reading)
+{
+    bool isVoltage = false;
+    const double volts = reading.section(QLatin1Char(' '), 0, 0).toDouble(&isVoltage);
+    if (!isVoltage) {
+        recent.clear();
+        return;
+    }
+    recent.append(volts);
+    if (recent.size() > kAveragedPasses)
+        recent.removeFirst();
+}
+
+// The mean of a list that is not empty, in whole millivolts: an average just below zero then
+// shows as 0.000 and not as -0.000.
+double Average(const QList<double> &volts)
+{
+    const double mean = std::accumulate(volts.begin(), volts.end(), 0.0) / double(volts.size());
+    return qRound(mean * 1000) / 1000.0;
+}
+
+// The hint after Stop; kept short, because the label has only the panel's width.
+QString StoppedHint(const TTrimReadings &recent)
+{
+    if (recent.offset.isEmpty() || recent.gain.isEmpty())
+        return QString::fromLatin1(kIdleHint);
+    return QStringLiteral("Average: ch %1 %2 V, ch %3 %4 V")
+        .arg(kOffsetChannel)
+        .arg(Average(recent.offset), 0, 'f', 3)
+        .arg(kGainChannel)
+        .arg(Average(recent.gain), 0, 'f', 3);
 }
 } // namespace
 
@@ -68,7 +121,7 @@
         "Calibrate with the card installed. Ground every input and turn OFFSET until channel 0 reads "
         "0.000 V; then apply 3.500 V to channel 7 and turn GAIN until it reads 3.500 V.")});
     auto *hint = description.Add<TLabel>(QStringLiteral("CalHint"), CalPanel, {8, 4, 226, 17});
-    hint->SetCaption(QStringLiteral("Press Start to read the inputs."));
+    hint->SetCaption(QString::fromLatin1(kIdleHint));
     // The member is a plain TControl pointer, so the caption is set through the typed local before
     // it is stored.
     CalHint = hint;
@@ -80,7 +133,13 @@
     ChannelMemo->Lines().Assign(IdleChannelLines());
     CalButton = description.Add<TButton>(QStringLiteral("CalButton"), CalPanel, {84, 147, 75, 25}, 1);
     CalButton->SetCaption(QStringLiteral("Start"));
-    CalButton->OnClick = [this](TComponent *sender) { SetSupStartButtonClick(sender); };
+    // Shared by the handlers that start, read and stop; every start begins with no readings.
+    const auto recent = std::make_shared<TTrimReadings>();
+    const TNotifyEvent start = [this, recent](TComponent *sender) {
+        *recent = TTrimReadings();
+        SetSupStartButtonClick(sender);
+    };
+    CalButton->OnClick = start;
 
     InputPanel = description.Add<TRadioPanel>(QStringLiteral("InputPanel"), this, {-74, 120, 242, 9}, 2);
     InputPanel->SetBevelOuter(TBevelCut::bvNone);
@@ -97,10 +156,20 @@
     SetSup->OnGetCardString = [this](TComponent *sender, int32_t cardIndex) {
         return SetSupGetCardString(sender, cardIndex);
     };
-    SetSup->OnGetCalibString = [this](TComponent *sender, uint8_t channel, bool &itsAllBad) {
-        return SetSupGetCalibString(sender, channel, itsAllBad);
-    };
-    SetSup->OnStartButtonClick = [this](TComponent *sender) { SetSupStartButtonClick(sender); };
+    SetSup->OnGetCalibString = [this, recent](TComponent *sender, uint8_t channel, bool &itsAllBad) {
+        const QString reading = SetSupGetCalibString(sender, channel, itsAllBad);
+        if (channel == kOffsetChannel)
+            Remember(recent->offset, reading);
+        else if (channel == kGainChannel)
+            Remember(recent->gain, reading);
+        return reading;
+    };
+    SetSup->OnStartButtonClick = start;
+    // Every pass hides the hint, so it has to be shown again here.
+    SetSup->OnStopButtonClick = [recent, hint](TComponent *) {
+        hint->SetCaption(StoppedHint(*recent));
+        hint->SetVisible(true);
+    };
     // Passes the addresses of the member pointers, not the controls themselves, so all three
     // members must be assigned before this call.
     SetSup->AddCalibControls({&ChannelMemo, &CalButton, &CalHint});
